A file download that the server answers with an error status, such as 404, is reported to the transfer receiver as done, so the server's error page can pass for the requested file at the save path. Such a download should be reported as failed, as a refused upload chunk already is, and the error body should not stay at the save path. Plain replies should keep their present handling.

`requestFinished()` decides whether a completed HTTP exchange counts as a success. At present it sets `refused` only when `request.isUpLoad()` is true and the status is at least `kFirstRefusalStatus`. A download is not an upload, so its status is never considered. For the transport, a 404 with a body is a completed exchange, and since the request has a download destination, that body ends up in the destination file. The receiver then gets `kTransferDone` for a file that is really an error page.

The distinction I need is between transfers and plain requests, not between uploads and everything else. Transfers can be recognised by `kUniquenessID` in the user info, the same key that `transferIDOf()` reads, so a small `isTransfer()` helper can test for it. Dropping the `isUpLoad()` condition altogether would be shorter, but it would turn a plain reply with status 500 into a failure, and the existing comment says that such a reply goes on as done so that the receiver can read its body. A separate state for refused downloads would need receivers that understand it, whereas `kTransferFailed` is already what a refused chunk reports.

Reporting the failure is not enough, because the error page would still be at the save path. I remove it through `TxTemporaryFiles::removeFileAtPath()` for refused downloads only; an upload has no destination file to clean up. If `totalBytesRead()` is 0, this reply brought no body, and whatever is at the path probably comes from an earlier download, so I leave it alone. The removal has to come before `removeRequest()`, because that call tells the receiver, and a receiver that immediately starts the download again must not have its new file deleted.

Take a download answered 404 with a 300-byte page. Under the present lines `refused` is false, the state is `kTransferDone` and the page stays at the save path. Under the new lines `refused` is true, the page is removed and the state is `kTransferFailed`. A download answered 200 or 206 is below 400 and still ends as done with its file in place. A chunk answered 403 still fails, and a plain reply with status 500 still ends as done. Status 416, for a resume range the server cannot satisfy, now counts as a failure too. The transport has probably moved the partial file to the save path by then, so a retry would start from the beginning, but that still has to be checked against its resume handling.

A test should download from a path that answers 404 with a body, then expect `kTransferFailed` for that transfer id and no file at the save path. A second case with an empty 404 body and a file already at the path should expect the failure and check that the file survives, which also confirms how the transport treats an empty reply. Successful downloads and plain error replies deserve a check beside these, since they share the same decision.

@@ -57,6 +57,20 @@
 // Moved out, not copied: a chunk is large, and a copy would delay its sending.
 Bytes takeChunkBytes(Dict& transfer) {
     return transfer.take(TransferFields::kUpData).takeData();
+}
+
+// A download or an upload chunk, as opposed to a plain request: only transfers carry an id.
+bool isTransfer(const TxHTTPRequest& request) {
+    DictRef info = request.userInfo();
+    return info && info->contains(HttpManager::kUniquenessID);
+}
+
+// The transport writes a reply body to the save path whatever the status, so after a refusal the
+// server's error page lies where the file should be.
+void removeRefusedDownload(const TxHTTPRequest& request) {
+    // Without a body this reply wrote nothing, and a file found there is an earlier one.
+    if (request.totalBytesRead() == 0) return;
+    TxTemporaryFiles::removeFileAtPath(request.downloadDestinationPath(), nullptr);
 }
 
 std::string transferIDOf(const TxHTTPRequest& request) {
@@ -232,10 +246,13 @@
 }
 
 void HttpManager::requestFinished(TxHTTPRequest& request) {
-    // A chunk the server refused has not arrived: reported as done, the queue
-    // would count a file that the cloud does not hold.
-    const bool refused = request.isUpLoad() && request.responseStatusCode() >= kFirstRefusalStatus;
-    // Only uploads are judged by status: a chunk answered 403 is reported as failed, one answered
+    // A transfer the server refused did not take place. With a chunk reported as done, the queue
+    // would count a file that the cloud does not hold; with a download reported as done, the
+    // server's error page would pass for the file.
+    const bool refused = isTransfer(request) && request.responseStatusCode() >= kFirstRefusalStatus;
+    // Removed before the receiver hears of the end, since it may start the same download again.
+    if (refused && !request.isUpLoad()) removeRefusedDownload(request);
+    // Only transfers are judged by status: one answered 403 is reported as failed, one answered
     // 200 as done. A plain reply with status 500 still goes on as done, with its body for the
     // receiver to read.
     removeRequest(request, refused ? ITransferProtocol::kTransferFailed : ITransferProtocol::kTransferDone);
